TranslateAnim accepts pushes whose numbers cannot work and says nothing. An m of 0 in AddMomentaryForce gives an infinite speed, which then reaches the body or the transform as infinity and NaN. Such a push should be logged with its values and change nothing. AddVelValueForOneFrame should likewise log and ignore a value that is not finite. A live push that has become unusable should be dropped with a log entry, so that the other pushes still move the object. A push added after the first frame, while the physics step is too long for movement, should be logged as waiting.

AddMomentaryForce divides force.power by m and stores the result straight away as the speed of a new entry, then clears arrived. Nothing looks at the result. m is a plain public float, so a 0 can get there from a setting or from code, and the division then gives infinity, or NaN when the power is 0 as well. A NaN in atten or an infinite component in the direction passes through just as quietly.

The damage appears later, in the physics step. Each entry contributes v.dir * (v.v + v.tempValue) to a list of moves, which are summed. Infinity times a zero component of the direction is NaN, so one bad entry spoils several axes at once, and the sum carries that over to every healthy push. Such an entry probably never goes away either, because infinity minus a finite atten is still infinity and NaN does not compare as less than or equal to zero. What one sees is an object that vanishes, with nothing that points to the push.

Take a push along (1, 0, 0) with power 6, atten 1 and m 0. Today the stored speed is infinity, and the first step queues the move (inf, NaN, NaN). With the check in place the push is logged as "push ignored: power 6.000000 with m 0.000000, atten 1.000000, direction (1.000000, 0.000000, 0.000000)", no entry is stored and arrived keeps its value. The same push with m 2 still gives speed 3 and is stored as before.

I test the resulting entry and not m itself. A test for m equal to 0 would miss a power of 3e38 with m 0.1, which also overflows to infinity, and it would say nothing about atten or the direction. A zero direction stays allowed, since it is finite. I am also careful with atten: a positive infinite atten gives a push that lasts one step, which is odd but works, so only NaN is refused there. A zero or negative atten means a push that does not fade, and someone may want that, so I leave it alone.

The check at the entrance is not enough, because velocityList() hands out the list itself and a caller can write any value into an entry. An atten of minus infinity also turns a good speed into infinity after one step. So the physics step first removes the entries that fail the same test and logs how many it removed. Doing this before the loop means that the remaining pushes are summed as usual in that same step. The test adds tempValue to the speed, so a bad bonus written directly into an entry costs that entry its place, which is better than passing it to the body.

Checking only the final sum would be shorter, but it would throw away the good pushes along with the bad one, and the bad entry would still be there in the next step. Removing the entry settles the matter with a single report.

AddVelValueForOneFrame writes f into every entry of the list it is given. The existing test calls it with velocityList() and 5, and that keeps working. If f is NaN, today every entry gets a NaN bonus, and the next step sums NaN. I refuse such an f before the loop and leave the bonuses as they are. Without that early return, one bad bonus would make the physics step drop all the live pushes, although their own speeds are fine.

The other silent case is a physics step longer than MaxFixedDeltaTime. OnPhysicsStep then only sets curAnimBeginTime and returns, so a push just added does nothing until the step is short again. With a step of 0.02 the caller gets no hint today; afterwards the log says "push waits: physics step 0.020000 is longer than 0.016767". I report this when the push is added, because a report from the step itself would repeat in every physics step, and remembering that it was made would need a new member in the header. The HasStarted() condition is there because the component has probably not imposed its own step before its first frame, so an earlier report would often be a false alarm. The push is still stored and arrived is still cleared.

For the reports I use GuardedCall from the scene header, which catches what a callable throws and logs it against the component. Throwing out of AddMomentaryForce directly would abort whatever hook made the push, and callers today can rely on it returning. The exception therefore lives only inside a small helper. The log entry will probably read like a failed hook, with the function name in place of the hook name, which is acceptable since it names the component and the place.

A test should push with m 0 and check that velocityList() stays empty and arrived stays true. It should also put an entry with infinite speed next to a normal one, run one physics step and check that the object moves by the normal push alone. A NaN passed to AddVelValueForOneFrame should leave each tempValue unchanged. A push under a step of 0.02 should stay in the list and act once the step is short enough. It still has to be checked whether any test runner treats logged errors as failures, because a test that uses a long step would now log one.

@@ -1,16 +1,35 @@
 /*
  * Sums the live push velocities in each physics step and applies the total once, either as the
  * body's velocity or as a shift of the transform. A push adds an entry and clears arrived, which
- * gates the stepping.
+ * gates the stepping. A push with unusable numbers is logged and changes nothing; a live one that
+ * becomes unusable is logged and dropped, so that it cannot spoil the total of the others.
  */
 #include "GameCommon/Anim/TranslateAnim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the velocity can be summed and decays to a number. An infinite atten is allowed: such a push
+// lasts for one step.
+bool IsUsable(const Velocity& v) {
+    return v.dir.IsFinite() && std::isfinite(v.v + v.tempValue) && !std::isnan(v.atten);
+}
+
+// Logs a problem against the component the way a failed hook is logged; the caller goes on.
+void ReportProblem(Component& c, const char* where, const std::string& problem) {
+    GuardedCall(c, where, [&] { throw std::runtime_error(problem); });
+}
+
+} // namespace
 
 HOP_REGISTER(TranslateAnim)
 
@@ -27,12 +46,31 @@
 
 void TranslateAnim::AddMomentaryForce(Force force) {
     // Only the direction of dir counts, as it is normalized; power 6 with m 2 gives speed 3.
-    m_VelocityList.emplace_back(force.dir.Normalized(), force.power / m, force.atten);
+    const Velocity push(force.dir.Normalized(), force.power / m, force.atten);
+    if (!IsUsable(push)) {
+        ReportProblem(*this, "AddMomentaryForce",
+                      "push ignored: power " + std::to_string(force.power) + " with m " + std::to_string(m) +
+                          ", atten " + std::to_string(force.atten) + ", direction (" +
+                          std::to_string(force.dir.x) + ", " + std::to_string(force.dir.y) + ", " +
+                          std::to_string(force.dir.z) + ")");
+        return;
+    }
+    m_VelocityList.push_back(push);
     arrived = false;
+    // Logged here, once per push, because OnPhysicsStep would repeat it in every step.
+    if (HasStarted() && Time::FixedStep() > MaxFixedDeltaTime)
+        ReportProblem(*this, "AddMomentaryForce",
+                      "push waits: physics step " + std::to_string(Time::FixedStep()) + " is longer than " +
+                          std::to_string(MaxFixedDeltaTime));
 }
 
 // The extra speed lasts for one step: OnPhysicsStep adds it and then sets it back to zero.
+// A value that is not finite is logged and leaves the entries as they are.
 void TranslateAnim::AddVelValueForOneFrame(std::vector<Velocity>& forward, float f) {
+    if (!std::isfinite(f)) {
+        ReportProblem(*this, "AddVelValueForOneFrame", "extra speed ignored: " + std::to_string(f));
+        return;
+    }
     for (Velocity& v : forward)
         v.tempValue = f;
 }
@@ -52,9 +90,17 @@
         return;
     const float fixedStep = Time::FixedStep();
     if (fixedStep > MaxFixedDeltaTime) {
+        // The pushes stay in the list and wait for a step that is short enough.
         curAnimBeginTime = static_cast<float>(Time::RealSinceStart());
         return;
     }
+    // Callers can write to the entries through velocityList(), so they are checked again here. An infinite
+    // or NaN speed would never decay to zero.
+    const auto dropped = std::erase_if(m_VelocityList, [](const Velocity& v) { return !IsUsable(v); });
+    if (dropped > 0)
+        ReportProblem(*this, "OnPhysicsStep",
+                      std::to_string(dropped) +
+                          " live push(es) dropped: speed, direction or atten is not a usable number");
     for (Velocity& v : m_VelocityList) {
         // The speed is used before it decays, so a push acts at full strength in its first step.
         m_MomentaryMoveVec.push_back(v.dir * (v.v + v.tempValue));
